The test of windows that cannot open would still pass if a tool button or a pop-up form item did nothing at all, because it only checks that the marks and buttons stay clear. That leaves a dead tool button or tray menu item easy to miss. The tests should show that each route a window has (main menu item, pop-up form item, tool button) really asks for that window. They should also show that any of its routes opens the window, that any of them closes it again whichever one opened it, and that closing does not open it a second time.

The test of failing windows installs an opener that returns null for each window, then clicks the menu item and releases the tool button, checking through expectShown that everything stays clear. At the end it clicks the pop-up form's mnuOpenMediaLibrary and checks the library row once more. All of these checks expect false, and false is also the state before anything is clicked.

That is the weakness. An absent effect and a correctly handled failure look the same. If the library's pop-up item had no command bound to it, its click would change nothing, expectShown would find everything clear, and the test would pass. The same holds for a tool button whose release is not connected to the toggle.

What tells the two apart is whether the opener was asked. The test already owns the opener, so counting is cheap: the null-returning lambda can increment a counter keyed by the window's name before it returns. I keep that counter on the fixture next to markedBeforeLoad, since the stand-in openers need the same count and already record into that map by the same key.

Next I need one description of the routes to a window. The Member rows already hold it: onPopUpForm says whether the pop-up form carries the item, and button is null where there is no tool button. A helper that derives the routes from those two fields means no second table has to be kept in step with Members. A second helper runs the toggle by a given route, using click() for either menu and the existing release() with the left button for a tool button.

With those, the failure test becomes a loop over the routes of each row. For the media library the routes are the menu item, the pop-up form and the tool button, so the expected counts are 1, 2 and 3, with the marks checked after each. Today an unbound pop-up item passes there. Under the new loop the count would still be 1 after the second route while 2 is expected, so the test fails and the trace names the pop-up form. For the CD player, whose button is null, the loop has one route and expects one call.

The separate pop-up click at the end then has no work left, because the library row has onPopUpForm set and the loop clicks that same item and checks the same state. I fold it into the loop and lose no check. The mood window stays skipped in this test, as its existing comment and condition have it. I have no reason to reopen that here, and the opening case exercises that row with a stand-in instead.

Failure alone is only half the story, so I also want a case where the windows do open. For each row it takes every pair of routes, one to open and one to close. Pairs matter because a toggle's state is shared: a window opened from the menu bar should close from its tool button, and one opened from the tool button should close from the pop-up form. Running each route twice against itself would miss a route that keeps its own idea of whether the window is open.

For the library that gives three times three, nine openings and nine closings. The mini browser has a menu item and a button but no pop-up item, so it gets four pairs, and the CD player gets one. After each opening the window must exist, the count must have risen by exactly one, and the marks and button must show open. After each closing the window must be gone, the marks and button clear, and the count unchanged. That last check catches a route that closes the window and immediately opens it again.

I considered simply adding a click on the pop-up form and a button release to the existing open-and-close test. That would cover each route against itself, but not the mixed pairs, and it would repeat the conditions on onPopUpForm and button in yet another body. I also considered exact counts taken from a fixed table, but a running expected value follows the routes by itself when a row gains a button or a pop-up item.

The expectations rest on what the program already promises. FrmMainWindow describes a left release on a tool button as running the toggle, with the library and mood buttons doing so only while their items are enabled. FrmOther describes its tray items as always forwarding to the main window. The new case disables no items, and I take it that those two start enabled, which is worth confirming on the first run. Nothing in the program itself has to change.

Deletion needs some care. The stand-ins are deleted on close, and that deletion is deferred, so the lookup for null must come after gone(). The loop calls gone() after each closing, which also means the next pair starts with no leftover window under the same name. The null openers capture the fixture, which is safe as long as they are cleared before it is destroyed. The fixture's TearDown probably does that already, since the stand-in openers capture it too.

Finally, a failure in a nested loop is useless without knowing which pair it came from. I give the routes short readable names and put the item with both routes into a scoped trace in the opening case, and the single route in the failing case. The opening case uses an ASSERT for the window's existence, because once a route fails to open anything, the following toggle would open rather than close, and the rest of the output would mislead.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <string_view>
+#include <vector>
 
 using namespace testing_support;
 
@@ -35,6 +36,10 @@
     {"mnuPlayAudioCD", "FrmCDPlayer", false, nullptr},
 };
 
+// The ways a user reaches a member's toggle, and their names for failure traces, in the same order.
+enum class Way { MenuItem, PopUpForm, ToolButton };
+const char* const WayNames[] = {"menu item", "pop-up form", "tool button"};
+
 // A secondary window as its subsystem will build it: made when it opens, gone when it closes, and
 // its close reports back to the main window.
 class StandIn : public QWidget {
@@ -91,6 +96,7 @@
             const QString item = QString::fromLatin1(m.item);
             const QString name = QString::fromLatin1(m.window);
             window_openers::setOpener(name, [this, item, name]() -> QWidget* {
+                ++openerCalls[name];
                 markedBeforeLoad[name] = main->mnu(item).Checked();
                 auto* window = new StandIn(*main, name, item);
                 window->show();
@@ -130,32 +136,65 @@
         QApplication::sendEvent(button, &up);
     }
 
+    // The ways this member has: its menu item always, the other two as its row says.
+    static std::vector<Way> waysTo(const Member& m)
+    {
+        std::vector<Way> ways{Way::MenuItem};
+        if (m.onPopUpForm)
+            ways.push_back(Way::PopUpForm);
+        if (m.button)
+            ways.push_back(Way::ToolButton);
+        return ways;
+    }
+
+    // Runs the member's toggle once; the way must be one of waysTo(m).
+    void toggle(const Member& m, Way way)
+    {
+        switch (way) {
+        case Way::MenuItem:
+            main->mnu(QString::fromLatin1(m.item)).click();
+            break;
+        case Way::PopUpForm:
+            other->mnu(QString::fromLatin1(m.item)).click();
+            break;
+        case Way::ToolButton:
+            release(main.get()->*m.button, Qt::LeftButton);
+            break;
+        }
+    }
+
     std::unique_ptr<FrmOther> other;
     std::map<QString, bool> markedBeforeLoad;
+    // How often each window's opener was asked, by window name.
+    std::map<QString, int> openerCalls;
 };
 
 TEST_F(WindowToggles, AWindowThatCannotOpenKeepsItsToggleUncheckedAndItsButtonClosed)
 {
     // Every opener fails, returning null, so each toggle below tries to open a window that never
     // appears.
-    for (const Member& m : Members)
-        window_openers::setOpener(QString::fromLatin1(m.window), [] { return static_cast<QWidget*>(nullptr); });
+    for (const Member& m : Members) {
+        const QString name = QString::fromLatin1(m.window);
+        window_openers::setOpener(name, [this, name] {
+            ++openerCalls[name];
+            return static_cast<QWidget*>(nullptr);
+        });
+    }
     for (const Member& m : Members) {
         // The mood window is built.
         if (m.window == std::string_view("FrmVibrasort"))
             continue;
-        main->mnu(QString::fromLatin1(m.item)).click();
-        expectShown(m, false);
-        if (m.button) {
-            // The tool button takes the same opening path as the menu item and must likewise leave
-            // the button closed.
-            release(main.get()->*m.button, Qt::LeftButton);
+        // Every way runs the same toggle: it asks the opener once more, which tells a refused
+        // opening from a dead item or button, and leaves the marks and the button clear.
+        int asked = 0;
+        for (const Way way : waysTo(m)) {
+            SCOPED_TRACE(WayNames[static_cast<int>(way)]);
+            toggle(m, way);
+            ++asked;
+            EXPECT_EQ(openerCalls[QString::fromLatin1(m.window)], asked) << m.item;
             expectShown(m, false);
         }
     }
-    // The tray menu's items run the same toggles.
-    other->mnu(QStringLiteral("mnuOpenMediaLibrary")).click();
-    expectShown(Members[0], false);
 }
 
 TEST_F(WindowToggles, EachToggleOpensThenClosesItsWindow)
@@ -176,6 +215,33 @@
         gone();
         EXPECT_EQ(window(m.window), nullptr) << m.item;
         expectShown(m, false);
+    }
+}
+
+TEST_F(WindowToggles, AWindowOpenedOneWayClosesByAnyOther)
+{
+    standIns();
+    for (const Member& m : Members) {
+        const QString name = QString::fromLatin1(m.window);
+        int opened = 0;
+        for (const Way opening : waysTo(m)) {
+            for (const Way closing : waysTo(m)) {
+                SCOPED_TRACE(::testing::Message() << m.item << ": " << WayNames[static_cast<int>(opening)]
+                                                  << ", then " << WayNames[static_cast<int>(closing)]);
+                toggle(m, opening);
+                ++opened;
+                ASSERT_NE(window(m.window), nullptr);
+                EXPECT_EQ(openerCalls[name], opened);
+                expectShown(m, true);
+
+                // The closing toggle must not ask the opener again.
+                toggle(m, closing);
+                gone();
+                EXPECT_EQ(window(m.window), nullptr);
+                EXPECT_EQ(openerCalls[name], opened);
+                expectShown(m, false);
+            }
+        }
     }
 }
 
